The movie conversion bench times frames converted into 32-bit and 16-bit pixels, but the library also converts into 24-bit pixels, and no row covers that format. A slowdown there would go unseen. Add 24-bit rows for the same three movies, labelled like the others, and keep the names and labels of the existing rows so that older results still compare. Also, an update that reports that its frame cannot be converted is timed today as if it had worked. Such a row should end with an error instead of giving a time.

The bench registers each movie kind against two pixel formats, MOVIE_PIXELS_X8R8G8B8 and MOVIE_PIXELS_R5G6B5. The library has a third one, MOVIE_PIXELS_R8G8B8, which is 24 bits in the byte order B, G, R. Nothing in the registration reaches it, so its conversion cost has no row here. The three movies already separate the chroma layouts and the odd width, so the missing part is only the second argument of the product and whatever depends on it.

Adding the third enum value to ArgsProduct is not enough, because the format is treated as a choice of two in two places. The pitch takes 2 bytes a pixel for MOVIE_PIXELS_R5G6B5 and 4 for anything else, and the label says " 16-bit" for that format and " 32-bit" otherwise. With MOVIE_PIXELS_R8G8B8 on the 640x480 movie, the present lines would compute a pitch of 2560 and label the row as 32-bit. The rows would lie further apart than 24-bit pixels need, and the label would duplicate that of the real 32-bit row, which is worse than having no row.

I could extend both conditional expressions with a further case, but then the facts about one format would sit in two nested conditionals that have to agree. The file already describes its movies in a table, kKinds, which the first benchmark argument indexes. I do the same for the formats: kOutputs holds the label, the enum value and the bytes per pixel, and the second argument indexes it. The pitch becomes info.width times bytesPerPixel, and the label comes from the same entry.

The order of that table matters. The second argument is part of each benchmark's name, and today it is the enum's number, 0 for 32-bit and 1 for 16-bit. I therefore keep 32-bit first and 16-bit second and put 24-bit at index 2, so the existing rows keep their names and the new ones end their argument list in 2. The label strings stay the same too, because the table stores "32-bit" and "16-bit" and the space moves into the concatenation.

For the 640-pixel movies the pitch works out as 2560 bytes for 32-bit, 1280 for 16-bit and 1920 for 24-bit. For the 639-pixel movie the 24-bit pitch is 1917, which is not a multiple of four. I leave it unpadded, since the 16-bit pitch for that width is already 1278 and is not padded either, and MovieStreamUpdate promises to write no byte past the width of a row. The buffer needs no change: it holds one uint32_t per pixel, so 3 bytes a pixel always fit.

The second gap is in the timed loop. It compares the result of MovieStreamUpdate with MOVIE_FRAME_END and ignores every other value. If the library answers MOVIE_FRAME_ERROR, meaning the frame cannot be converted, the loop carries on and the row reports a time for conversions that did not take place. That time would probably look like a very fast conversion, and it is most misleading when a format is being measured for the first time. I store the result, and on MOVIE_FRAME_ERROR I call SkipWithError, as the bench already does when a movie does not open.

After SkipWithError I use break and not return. The lines after the loop close the stream, put the system clock back and switch the waiting updates off, and the next row should not start without that. Google Benchmark allows leaving the range-based loop early once SkipWithError has been called, and setting the label afterwards does no harm. I leave MOVIE_FRAME_PENDING alone, because it is a legitimate answer that says the frame written last is still due, and it is no failure.

There is no unit test to add for a bench, but a run should list nine rows in place of six. The three new ones should carry 24-bit labels, one for each movie, and the other six should keep their names and labels. The row to look at first is the 24-bit one at 639x479, because it combines the odd width with the unaligned pitch. The opening comment names only 16 and 32 bits, so it has to mention 24 as well, and I add a sentence there about the error.

@@ -1,9 +1,10 @@
-// Movie frames into 16 bits beside 32, by chroma layout and size: each update
+// Movie frames into 16, 24 and 32 bits, by chroma layout and size: each update
 // takes the due frame, decoded and converted by the stream's thread, as
 // MovieStreamUpdate gives it to a graph; the CPU time is the whole process's
 // (the thread's decode and conversion with the update's copy). A 4:2:0 frame of even width
 // converts straight into 16 bits; a 4:4:4 one, or one of odd width, goes
-// through 32 bits so that no two pixels share a colour.
+// through 32 bits so that no two pixels share a colour. A frame that cannot be
+// converted ends its row with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,19 @@
     {"ffv1 4:2:0 639x479", moviefix::Picture("matroska", "ffv1", AV_PIX_FMT_YUV420P).Size(639, 479).Frames(kFrames)},
 };
 
+// What the frames are converted into. A row's place here is part of its
+// benchmark's name: new ones go at the end.
+struct Output {
+    const char* label;
+    MoviePixelFormat format;
+    int bytesPerPixel;
+};
+const Output kOutputs[] = {
+    {"32-bit", MOVIE_PIXELS_X8R8G8B8, 4},
+    {"16-bit", MOVIE_PIXELS_R5G6B5, 2},
+    {"24-bit", MOVIE_PIXELS_R8G8B8, 3},
+};
+
 // A picture with detail in every colour, panning a pixel a frame.
 uint32_t Pattern(int i, int x, int y) {
     return uint32_t((x + i) * 7 & 0xFF) << 16 | uint32_t((y * 5 + x) & 0xFF) << 8 | uint32_t(((x ^ y) + i) & 0xFF);
@@ -59,7 +73,7 @@
 // One frame time per iteration.
 void BM_MovieFrameByLayout(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const MoviePixelFormat format = MoviePixelFormat(state.range(1));
+    const Output& output = kOutputs[state.range(1)];
     const std::string bytes = MovieBytes(kind);
     MovieSetClock(BenchClock);
     MovieSetUpdatesWait(1);
@@ -72,11 +86,16 @@
     MovieStreamInfo info{};
     MovieStreamGetInfo(stream, &info);
     std::vector<uint32_t> pixels(size_t(info.width) * size_t(info.height));
-    const int pitch = info.width * (format == MOVIE_PIXELS_R5G6B5 ? 2 : 4);
+    const int pitch = info.width * output.bytesPerPixel;
     MovieStreamRun(stream);
     for (auto _ : state) {
         g_nowUs += 33334;
-        if (MovieStreamUpdate(stream, format, pixels.data(), pitch) == MOVIE_FRAME_END) {
+        const MovieFrameResult result = MovieStreamUpdate(stream, output.format, pixels.data(), pitch);
+        if (result == MOVIE_FRAME_ERROR) {
+            state.SkipWithError("the frame cannot be converted");
+            break;
+        }
+        if (result == MOVIE_FRAME_END) {
             state.PauseTiming();
             MovieStreamSeekMs(stream, 0);
             MovieStreamRun(stream);
@@ -87,10 +106,11 @@
     MovieStreamClose(stream);
     MovieSetClock(nullptr);
     MovieSetUpdatesWait(0);
-    state.SetLabel(std::string(kKinds[kind].label) + (format == MOVIE_PIXELS_R5G6B5 ? " 16-bit" : " 32-bit"));
+    state.SetLabel(std::string(kKinds[kind].label) + " " + output.label);
 }
+// By the places in kKinds and kOutputs.
 BENCHMARK(BM_MovieFrameByLayout)
-    ->ArgsProduct({{0, 1, 2}, {MOVIE_PIXELS_X8R8G8B8, MOVIE_PIXELS_R5G6B5}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
